A report always comes out on whatever page the output setup picks, because opening it ignores the layout's pageWidth and pageHeight. Layouts with a page other than the default portrait letter should print on that page, landscape included, and opening should fail with a reason if the output refuses it.

ReportLayout declares pageWidth and pageHeight in thousandths of an inch, but opening a report does nothing with them. The printer is set up by prepareReportOutput, which receives the printer, the job name, and the places for the file path and the error. It cannot know what page the layout wants, and painter.begin() follows directly. A layout of 11000 by 8500 therefore begins on the page that the setup chose, probably portrait letter, and anything laid out further right than that page is lost.

I set the page in open(), between prepareReportOutput and painter.begin(). It has to come after the setup, which could otherwise overwrite it, and before the painter starts the first page. Passing the layout into prepareReportOutput would also work, but that changes a declaration other code relies on. Paper sizes are defined in portrait, so I build the QPageSize from the shorter and longer side and express a wide page through the orientation. With 11000 by 8500 that gives an 8.5 by 11 inch sheet in landscape, which Qt can match to Letter. Describing it as an 11 by 8.5 sheet would make it a custom size that a printer may well reject. A layout of 8500 by 14000 becomes an 8.5 by 14 inch sheet in portrait.

The default page of 8500 by 11000 needs care. Someone may have chosen other paper for the printer, and a layout that says nothing about its page should keep using it. I therefore compare with a default ReportLayout and leave the printer untouched when both dimensions match. The cost is that naming those default dimensions explicitly has the same effect as leaving them out.

setPageSize and setPageOrientation both report whether they took effect. If either fails, open() returns false with a message, because a report cut off on the wrong paper is worse than a clear refusal. By then the PDF file already exists empty, so it has to be removed on this path too. Tests should pin down the page size of a landscape PDF and of a legal one, and that a default layout gives the same page as before. The full-page or margin settings made by prepareReportOutput should survive the new size, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -121,6 +123,22 @@
   auto job = std::make_unique<Job>();
   QString file;
   if (!prepareReportOutput(job->printer, layout_.jobName, &file, error)) return false;
+  // The default page leaves the paper to the setup above; any other page is the layout's own wish.
+  const ReportLayout standard{};
+  if (layout_.pageWidth != standard.pageWidth || layout_.pageHeight != standard.pageHeight) {
+    // Paper sizes are portrait: a page of 11000 by 8500 is a sheet of 8.5 by 11 inches in
+    // landscape.
+    const auto [shorter, longer] = std::minmax(layout_.pageWidth, layout_.pageHeight);
+    const QPageSize sheet(QSizeF(shorter / 1000.0, longer / 1000.0), QPageSize::Inch);
+    const auto orientation = layout_.pageWidth > layout_.pageHeight ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+    if (!job->printer.setPageSize(sheet) || !job->printer.setPageOrientation(orientation)) {
+      // The file created empty must not stay behind here either.
+      if (!file.isEmpty()) QFile::remove(file);
+      return fail(error, "The page size of the report \"" + layout_.jobName +
+                             "\" could not be used.");
+    }
+  }
   if (!job->painter.begin(&job->printer)) {
     // prepareReportOutput has already created the file empty, so it must not stay behind when the
     // painter cannot start.
